The comparison of strip_ansi with the Python model always uses the same 5000 texts from seed 7. Trying another corpus or a longer one means changing the test source, and a failure message does not say which seed or text number it came from. Let VELMORAN_ANSI_SEED and VELMORAN_ANSI_TEXTS in the environment choose the seed and the number of texts. Without them the corpus must stay as it is now. A value that is not a number, or a count of zero, must fail the test. Failures in the comparison should show both settings and the text's number.

The generated part of this test has two numbers written into it: the generator is built as rng(7), and the loop runs to 5000. Every run with the same standard library therefore compares the same texts. That is right for a routine run, because a failure can be repeated. It also means that, after the first green run, the corpus finds nothing new until strip_ansi or the model changes.

The corpus is random so that it reaches combinations nobody thinks of writing down, and a different seed or a larger count is the cheapest way to get more of them. Today that takes a source change and a rebuild, and the change has to be undone afterwards. Setting VELMORAN_ANSI_SEED=8 has no effect on the present lines, which still build the generator from 7. With the new lines the same setting reaches the generator, and the 5000 texts come from seed 8.

I considered seeding from std::random_device on each run. That would give variety without any setting, but an unrelated change could then fail on a text that no earlier run had seen. The comment beside the generator values reproducibility, and I want to keep that. So the defaults stay fixed at 7 and 5000, and variety is something a person or a scheduled job asks for. Environment variables suit this better than command-line flags, because the file has no main of its own and a flag would need one that understands it.

The default corpus must not move. The generator still receives the value 7, the two distributions keep their bounds, and each text still draws its length first and its characters after that. The hex line for each text is now built in a second pass over the finished list instead of inside the generating loop. Hex encoding draws no random numbers, and the pass goes through texts in order, so the model gets the same input as before and answer i still belongs to text i.

Moving the generation into generate_corpus, which takes the seed and the count, is what makes the settings usable and also testable. The alphabet stays where it is, at the top of that function, and the function returns only the texts. The model input is a concern of the comparison, so the "-" marker for an empty text and the comment that explains it move to the comparison test.

Reading the variables needs some care, because a misread setting gives a false sense of coverage. std::atoi would turn "abc" into 0 and "50k" into 50 without a word. I use std::from_chars and also require that it stops at the end of the value. For VELMORAN_ANSI_TEXTS=50k it reads 50 and stops at the k, so the test records a failure that quotes 50k. It then goes on with the default count, but it is already marked as failed and cannot pass for the run that was wanted.

The same check covers the other malformed values. For an unsigned type std::from_chars accepts no minus sign, so "-1" is refused instead of wrapping round to a huge count. A leading blank or plus sign is refused as well, and 4294967296 is out of range for std::uint32_t. A variable that is set but empty also fails, since there are no digits to read. Only a variable that is not set at all gives the default quietly.

Zero is a valid seed but not a useful count. With no texts, the size check would hold and the comparison loop would never run, so the test would pass without comparing anything. The comparison therefore asserts that the count is greater than zero before it generates the corpus. I put no upper limit on the count: the texts, the input and the answers are all held in memory, so a very large value costs memory and time, and whoever sets it can judge that.

A failure from a chosen corpus is of little use if the seed is lost. At present the message gives only the hex of the text. I add a SCOPED_TRACE with both settings written as name=value pairs, ready to be put in front of the same command. The trace is active while test::run_model runs, and that helper has its own check on the exit status, so a model that stops with an error reports the settings too. It also applies to the check on the number of lines and to each comparison.

The message for one text gains its position, counted from 0, in front of the hex. This is useful because the texts are generated one after another: the count only decides where the loop ends and never affects an earlier draw. If text 41 fails under some seed, a run with that seed and VELMORAN_ANSI_TEXTS=42 still contains it as the last text, which makes a much shorter run to study.

That property deserves a test, because a later rewrite of the generator could break it without harming the comparison. Drawing all the lengths before any characters would be one such rewrite. The new test generates 50 and 200 texts from the default seed, checks both sizes, and requires the first 50 of the longer list to equal the shorter list. It also requires the next seed to give a different list, which fails if the seed parameter is ever ignored. It needs no model and no environment, so it is cheap.

I leave the parsing of the variables without a test of its own. Testing it would mean changing the environment of the test process or expecting a recorded failure, and that is a lot of machinery for a helper this short. The opening comment does need to change, since it states 5000 as a fixed fact. It should name the two variables, because that is where someone who wants a longer run will look first.

@@ -1,14 +1,23 @@
 /*
  * Checks strip_ansi in three ways: a table of hand-written inputs, two fragments stripped apart,
- * and 5000 generated texts whose results must match those of a Python model. The generated texts
+ * and a generated corpus whose results must match those of a Python model. The generated texts
  * go to the model in a single run, one hex line for each, and answer i is then compared with what
  * strip_ansi gives for text i, so both lists must keep the same order.
+ *
+ * The corpus is 5000 texts from seed 7 unless the environment says otherwise: VELMORAN_ANSI_SEED
+ * sets another seed and VELMORAN_ANSI_TEXTS another number of texts. One more test checks the
+ * corpus itself.
  */
 #include "base/ansi.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 
@@ -20,6 +29,25 @@
     std::string_view text;
     std::string_view stripped;
 };
+
+// The corpus used when the environment asks for no other.
+constexpr std::uint32_t kDefaultSeed = 7;
+constexpr std::uint32_t kDefaultTexts = 5000;
+
+// A decimal number from the environment, or `fallback` where the variable is not set. A value that
+// is not wholly a number fails the calling test, so that a typing error can't pass for a run with
+// the wanted setting.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) return number;
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << '"';
+    return fallback;
+}
 
 TEST(StripAnsi, RemovesControlSequencesAndNothingElse) {
     // The output is not scanned again: with the escape inside a failed start, the inner \x1b[31m
@@ -57,7 +85,9 @@
     EXPECT_EQ(strip_ansi("\x1b[3") + strip_ansi("1m"), "\x1b[31m");
 }
 
-TEST(StripAnsi, AgreesWithTheRegularExpressionOnAGeneratedCorpus) {
+// `count` random texts. They are drawn one after another, so a larger count only adds texts at the
+// end and text i of a seed is the same in every corpus that is long enough to hold it.
+std::vector<std::string> generate_corpus(std::uint32_t seed, std::uint32_t count) {
     // Mostly the characters the pattern cares about, so that near-misses are common.
     const std::vector<std::string> alphabet = {"\x1b",
                                                "\x1b",
@@ -86,22 +116,45 @@
                                                "\xC3\xA9",
                                                "\xE4\xB8\xAD",
                                                "\xF0\x9F\x98\x80"};
-    // The fixed seed gives the same corpus on each run with the same standard library, so a
-    // failing text can be reproduced.
-    std::mt19937 rng(7);
+    // One seed gives the same corpus on each run with the same standard library, so a failing
+    // text can be reproduced.
+    std::mt19937 rng(seed);
     // Both bounds are inclusive, hence size() - 1 for the index; a length of 0 puts empty texts
     // into the corpus.
     std::uniform_int_distribution<std::size_t> length(0, 30), pick(0, alphabet.size() - 1);
     std::vector<std::string> texts;
-    std::string input;
-    for (int i = 0; i < 5000; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         std::string text;
         for (std::size_t n = length(rng); n > 0; --n)
             text += alphabet[pick(rng)];
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+TEST(StripAnsi, GeneratedCorpusDependsOnTheSeedAndOnlyGrowsWithTheCount) {
+    const auto shorter = generate_corpus(kDefaultSeed, 50);
+    auto longer = generate_corpus(kDefaultSeed, 200);
+    ASSERT_EQ(shorter.size(), 50u);
+    ASSERT_EQ(longer.size(), 200u);
+    longer.resize(shorter.size());
+    EXPECT_EQ(longer, shorter);
+    EXPECT_NE(generate_corpus(kDefaultSeed + 1, 50), shorter);
+}
+
+TEST(StripAnsi, AgreesWithTheRegularExpressionOnAGeneratedCorpus) {
+    const auto seed = number_from_environment("VELMORAN_ANSI_SEED", kDefaultSeed);
+    const auto count = number_from_environment("VELMORAN_ANSI_TEXTS", kDefaultTexts);
+    ASSERT_GT(count, 0u) << "VELMORAN_ANSI_TEXTS must ask for at least one text";
+    // Printed with each failure below, in the form that repeats the run.
+    SCOPED_TRACE("VELMORAN_ANSI_SEED=" + std::to_string(seed) +
+                 " VELMORAN_ANSI_TEXTS=" + std::to_string(count));
+    const auto texts = generate_corpus(seed, count);
+    std::string input;
+    for (const auto& text : texts) {
         // Hex keeps a \r or an escape byte from disturbing the line format, and "-" marks an empty
         // text so that it doesn't become a blank line.
         input += (text.empty() ? "-" : test::hex(text)) + "\n";
-        texts.push_back(std::move(text));
     }
     auto lines = test::split(test::run_model("base/strip_ansi_model.py", input), '\n');
     // Fatal, because the loop below indexes lines by text number; extra pieces, such as one after
@@ -109,7 +162,8 @@
     ASSERT_GE(lines.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         std::string ours = strip_ansi(texts[i]);
-        EXPECT_EQ(ours.empty() ? "-" : test::hex(ours), lines[i]) << "text " << test::hex(texts[i]);
+        EXPECT_EQ(ours.empty() ? "-" : test::hex(ours), lines[i])
+            << "text " << i << ": " << test::hex(texts[i]);
     }
 }
 
